The leave colour tests pin exact colours only for a tolerance of 0 or 100, so a mistake in how a tolerance in between separates near colours from far ones would go unnoticed. Inverted hue matching has no expected colour either, and the alpha check runs with a single combination of settings.

Please cover intermediate tolerances, including that widening the tolerance never drains a pixel further. Also cover the difference between hue and RGB matching for a darker shade, and inversion with hue matching. The alpha and worker count checks should hold for every combination of match, composite and inversion.

The table of expected pixels works at the ends of the settings. The rows around the blend case use a tolerance of 0 or 100, and the hue rows at the end of the table use a tolerance of 0 with an edge of 0 or 100. Those rows show that an exact match is treated differently from everything else, and that the full tolerance lets everything through. They don't show that a tolerance of, say, 10 percent lands anywhere sensible.

The property tests are narrow in a different way. `AlphaIsNeverChanged` runs one call, `settings(30, 200, 60, 10, 20, 0, 2)`, which is RGB matching with the luminosity composite and no inversion. `SameBytesAtEveryWorkerCount` adds a second combination, hue matching with the lightness composite, inverted. There are two matches, four named composites and two states of `invert`, so sixteen combinations exist. The filter probably branches on these settings, so a fault in one branch could miss both tests.

For the table I want rows whose outcome doesn't depend on the exact distance formula. `kOrange` is R 200, G 100, B 50. Against a colour to leave of 195, 105, 55 each channel differs by 5, which is a plain distance of about 8.7 out of a possible 441.7, or roughly 2 percent. With a tolerance of 10 and no edge it must come through unchanged. Against pure green the same pixel is about 58 percent away, so a tolerance of 10 must drain it completely, giving 105 in each colour channel and the alpha of 90.

Inversion needs rows at the same extremes. With a tolerance of 100 every pixel counts as the colour to leave, so the inverted filter should grey orange to 105. With a blend of 100 the source wins whatever the weight is, so even an inverted exact match over the black composite should stay orange. These two rows check how inversion combines with tolerance and with the blend, which the existing inverted rows near them, both at tolerance 0 and with no blend, can't do.

Hue matching deserves a direct comparison with RGB matching. A darker red, B 0, G 0, R 100, has the same hue as pure red, but it is 155 levels away in the red channel, about 35 percent of the RGB diagonal. With a tolerance of 5 the hue match should keep it as R 100, while the RGB match should drain it to black. I use 5 rather than 0 for this pair because equal hues may be computed through different divisions, and the test shouldn't hang on the last bit of a floating-point result. Two more rows invert the hue match: red then goes black and cyan is kept.

Between the extremes I don't want to assert exact bytes. The header describes `edgeSoftness` as the width of the transition, but that doesn't settle whether the ramp is linear, and a test that guessed its shape would be pinning an assumption. What does follow from the meaning of the settings is an ordering: a wider tolerance can't drain a pixel more than a narrower one.

The black composite makes that ordering easy to read, because each output channel is then only the kept share of the source channel. With an edge of 20, orange against green starts at tolerance 0 as 0, 0, 0, since 58 percent lies well beyond a transition 20 percent wide. I then raise the tolerance in steps of 10 up to 100 and require that blue, green and red never fall from one step to the next. The last value must be orange itself. Pinning both ends matters, because a filter that ignored the tolerance would satisfy the ordering alone.

For the two property tests I prefer a small helper that produces all sixteen combinations over sixteen copied calls. It uses the colour, tolerance and edge that the alpha test already has, so the combination checked today stays among those it returns. The loops take their bounds from the enumerators in the filter's header. A second helper turns a combination into a short description for `SCOPED_TRACE`, because a failing alpha comparison deep inside three loops would otherwise not say which settings caused it.

In the worker count test I leave both existing comparisons as they are and put the loop after them. The loop uses a 37 by 3 picture. Its 111 pixels don't divide evenly, and by the slicing that the comment in that test describes, eight workers get seven slices: six of 15 pixels and a last one of 21. That exercises the remainder in the last slice for each combination, while the 1000 pixel picture still gives every worker something to do.

I considered two further ideas and decided against them. One is a row where two hues lie on either side of the zero point of the hue circle; the expected result depends on how the filter measures across that point, which still has to be checked. The other is a grey pixel under the intensity composite. Orange sums to 350 and becomes 105, which is 0.3 times the sum rather than a third of it, so greys probably don't map to themselves there, and assuming that they do would be wrong.

The production code needs no change for any of this. The only additional includes are `<string>` and `<vector>` for the two helpers. The cost is about a hundred more runs over pictures of at most 144 pixels, which is negligible.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "colortest.h"
 #include "imaging/filters/leavecolor.h"
@@ -29,6 +31,24 @@
   return s;
 }
 
+// Every combination of match, composite and inversion, for one colour, tolerance and edge.
+std::vector<LeaveColorSettings> everyMode() {
+  std::vector<LeaveColorSettings> modes;
+  for (int match = LeaveColorMatchRgb; match <= LeaveColorMatchHue; ++match) {
+    for (int composite = LeaveColorCompositeIntensity; composite <= LeaveColorCompositeBlack; ++composite) {
+      for (bool invert : {false, true}) {
+        modes.push_back(settings(30, 200, 60, 10, 20, match, composite, invert));
+      }
+    }
+  }
+  return modes;
+}
+
+std::string modeName(const LeaveColorSettings& s) {
+  return "match " + std::to_string(s.colorMatch) + ", composite " + std::to_string(s.composite) +
+         (s.invert ? ", inverted" : "");
+}
+
 constexpr Bgra kOrange{50, 100, 200, 90};  // R 200, G 100, B 50
 
 struct LeaveColorCase {
@@ -51,6 +71,10 @@
       {"inverted: others are kept", settings(0, 255, 0, 0, 0, 0, 0, true), kOrange, kOrange},
       {"tolerance 100 keeps everything", settings(0, 255, 0, 100, 0), kOrange, kOrange},
       {"blend 100 keeps everything", settings(0, 255, 0, 0, 0, 0, 3, false, 100), kOrange, kOrange},
+      {"tolerance 10 keeps a near colour", settings(195, 105, 55, 10, 0), kOrange, kOrange},
+      {"tolerance 10 greys a far colour", settings(0, 255, 0, 10, 0), kOrange, {105, 105, 105, 90}},
+      {"inverted: tolerance 100 greys all", settings(0, 255, 0, 100, 0, 0, 0, true), kOrange, {105, 105, 105, 90}},
+      {"inverted: blend 100 keeps the match", settings(200, 100, 50, 0, 0, 0, 3, true, 100), kOrange, kOrange},
       // Hue matching (b, g, r fed as the first, second, third component):
       // red against cyan is half the circle apart, so l = 1 and o = 1.
       {"hue: cyan is far from red", settings(255, 0, 0, 0, 100, 1, 3), {255, 255, 0, 255}, {0, 0, 0, 255}},
@@ -58,6 +82,11 @@
       // A grey has hue 0, like pure blue in this channel order.
       {"hue: grey matches blue", settings(0, 0, 255, 0, 0, 1, 3), {77, 77, 77, 255}, {77, 77, 77, 255}},
       {"hue: red does not match blue", settings(0, 0, 255, 0, 0, 1, 3), {0, 0, 255, 255}, {0, 0, 0, 255}},
+      // A darker shade has the same hue but lies far away in RGB.
+      {"hue: darker red matches red", settings(255, 0, 0, 5, 0, 1, 3), {0, 0, 100, 255}, {0, 0, 100, 255}},
+      {"rgb: darker red does not match red", settings(255, 0, 0, 5, 0, 0, 3), {0, 0, 100, 255}, {0, 0, 0, 255}},
+      {"hue inverted: red is drained", settings(255, 0, 0, 0, 0, 1, 3, true), {0, 0, 255, 255}, {0, 0, 0, 255}},
+      {"hue inverted: cyan is kept", settings(255, 0, 0, 0, 0, 1, 3, true), {255, 255, 0, 255}, {255, 255, 0, 255}},
   };
   for (const LeaveColorCase& c : cases) {
     EXPECT_EQ(processedPixel(c.in, leaveColor(c.s)), c.out) << c.name;
@@ -80,12 +109,29 @@
   EXPECT_EQ(drained.a, 90);
 }
 
+TEST(LeaveColor, WiderToleranceNeverDrainsMore) {
+  // Over the black composite each channel is its kept share, which may only grow with the tolerance.
+  Bgra narrower = processedPixel(kOrange, leaveColor(settings(0, 255, 0, 0, 20, 0, 3)));
+  EXPECT_EQ(narrower, (Bgra{0, 0, 0, 90}));
+  for (int tolerance = 10; tolerance <= 100; tolerance += 10) {
+    const Bgra wider = processedPixel(kOrange, leaveColor(settings(0, 255, 0, tolerance, 20, 0, 3)));
+    EXPECT_GE(wider.b, narrower.b) << "tolerance " << tolerance;
+    EXPECT_GE(wider.g, narrower.g) << "tolerance " << tolerance;
+    EXPECT_GE(wider.r, narrower.r) << "tolerance " << tolerance;
+    narrower = wider;
+  }
+  EXPECT_EQ(narrower, kOrange);
+}
+
 TEST(LeaveColor, AlphaIsNeverChanged) {
   auto source = noiseImage(16, 9, 21, false);
-  auto result = processed(source, leaveColor(settings(30, 200, 60, 10, 20, 0, 2)));
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      EXPECT_EQ(pixelAt(*result, x, y).a, pixelAt(*source, x, y).a);
+  for (const LeaveColorSettings& s : everyMode()) {
+    SCOPED_TRACE(modeName(s));
+    auto result = processed(source, leaveColor(s));
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(pixelAt(*result, x, y).a, pixelAt(*source, x, y).a);
+      }
     }
   }
 }
@@ -94,6 +140,11 @@
   // 1000 pixels: 63 slices of 16 are possible, so 8 workers all get work.
   expectSameAtEveryWorkerCount(noiseImage(40, 25, 8, false), leaveColor(settings(30, 200, 60, 10, 20, 0, 2)));
   expectSameAtEveryWorkerCount(noiseImage(40, 25, 9, false), leaveColor(settings(255, 0, 0, 5, 30, 1, 1, true)));
+  // 111 pixels: 8 workers get 7 slices, the last one longer than the others.
+  for (const LeaveColorSettings& s : everyMode()) {
+    SCOPED_TRACE(modeName(s));
+    expectSameAtEveryWorkerCount(noiseImage(37, 3, 10, false), leaveColor(s));
+  }
 }
 
 }  // namespace
